On Windows, ReadMapFile fails for a map whose path contains a character outside the current code page, such as a Cyrillic folder name under a Western code page. The file cannot be opened even though it exists, and the error that escapes may be a plain std::system_error instead of a MapFileError. The cause given for a failed open or close can also be wrong, because errno may be stale or zero.

Such maps should load. A failed open, read or close should raise a MapFileError with the path and a true cause, or a plain description when the C library gives none.

ReadMapFile turns the path into a narrow string in two places: once as the argument of std::fopen, and once inside the fail lambda that builds the MapFileError text. On a POSIX system this is harmless, because the native form of a std::filesystem::path is already a char string. On Windows the native form is a wide string, so path.string() is a real conversion, and it can fail or lose information.

Take the path maps/ж/front1.map on a Windows machine whose code page is 1252, which has no ж. With a standard library that refuses such a conversion, path.string() throws std::system_error while the argument of std::fopen is still being evaluated, so nothing is opened. With a library that converts to UTF-8 instead, fopen probably reads those bytes in the code page and looks for a different name. Either way an existing map does not load. Under the new lines the wide name goes straight to _wfopen, and the file opens like any other.

The exception type matters as much as the open. MapFileError is the documented type for a map that cannot be opened, read or closed, and the form code that calls ReadMapFile probably catches exactly that. A std::system_error from the conversion is not a MapFileError, so it would slip past such a handler. The fail lambda has the same weakness: even with the open fixed, a missing file under that folder would throw std::system_error while its message is being put together.

The second problem is the cause in the message. The read already handles it well: errno is cleared before std::fread, saved afterwards, and replaced by "read error" when it is zero. The open does neither. ISO C does not oblige fopen to set errno, and the temporary string from path.string() is destroyed between the failing call and the use of errno. The close reports errno without clearing it first, so it could show a value that was left behind while the file was being read.

For example, suppose the open of front1.map fails without setting errno. If errno was zero beforehand, the present line reports strerror(0), which is "Success" with glibc, so the message reads "front1.map: Success". If an earlier, unrelated call left ENOENT behind, the message claims that there is no such file. With the new lines errno is zero before the open, so both cases give "front1.map: cannot be opened". When the library does set ENOENT, the text is still "No such file or directory", as it is today.

I considered replacing the stdio calls with std::filebuf, which accepts a filesystem path directly and would need no platform branch. However, the code depends on std::ferror and errno to tell a read error from a short file, and stream buffers report read errors differently from one library to the next. Some throw, and others may simply return fewer bytes, which would turn a read error into a "shorter than a map" message. Choosing between _wfopen and std::fopen in one small function leaves the block read and its checks alone.

For the message I keep path.string() as the first choice, so a path that converts today appears in the same form. Only when the conversion throws std::system_error does PathForMessage build its own text from path.native(), keeping ASCII and writing '?' for every other code unit. A missing maps/ж/front1.map then gives "maps/?/front1.map: No such file or directory". UTF-8 from u8string would keep more of the name, but that conversion can itself fail on an unpaired surrogate, and this function exists so that a message can always be made. The cast to std::uint32_t before the comparison makes the ASCII test work for both char and wchar_t units.

The errno handling goes into one helper, CauseText, which takes the error number and a fallback. The read keeps its "read error" text, while the open and the close get descriptions of their own. The order stays as it is: the read's error state is saved before std::fclose, errno is cleared only after that, and the file is closed before anything throws. A read error is still tested before the length, and a close error still comes last, so when several things go wrong the same one is reported as now.

Callers that pass an ordinary path should notice nothing. The record is still resized before the open, and the file is still read in a single std::fread into record.Bytes. Visible differences are limited to Windows paths that used to fail, and to messages whose cause was empty of meaning or stale. The opening comment says only that failures are reported by throwing, so I make it name the native path and MapFileError.

A Windows test should write a full map under a folder whose name the code page lacks, read it back and compare the bytes, then ask for a missing file in the same folder and expect MapFileError with the ASCII part of the path in its text. On every platform, a missing file should raise MapFileError with the system's own cause even when errno holds some other value before the call. The fallback for a zero errno is hard to provoke without replacing the C library, so I would rely on reading the code there.

@@ -2,7 +2,8 @@
  * Builds and loads the map record, one flat byte vector whose fields are found by the offsets in
  * MapData. Defaults makes a record and hands it to FillMapDefaults, which zeroes it and then
  * writes the defaults that are not zero. ReadMapFile instead lays a file's bytes over what the
- * record already holds, and reports failures by throwing.
+ * record already holds. It opens the file by its native path, and reports a file that it cannot
+ * open, read or close, or that is too short, as a MapFileError.
  */
 #include "world/map_file.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <system_error>
 
 #include "platform/byte_order.h"
 
@@ -23,6 +25,36 @@
 // resize may leave the view dangling.
 std::span<std::uint8_t, 4> Int32At(MapData& record, std::size_t offset) {
     return std::span<std::uint8_t, 4>(record.Bytes.data() + offset, 4);
+}
+
+// Opens by the native path. On Windows that is a wide string, and path.string() can throw or give
+// another name for a character that the code page lacks.
+std::FILE* OpenForReading(const std::filesystem::path& path) {
+#ifdef _WIN32
+    return _wfopen(path.c_str(), L"rb");
+#else
+    return std::fopen(path.c_str(), "rb");
+#endif
+}
+
+// The path as path.string() gives it. Where that cannot convert it, ASCII stays and every other
+// code unit becomes '?', so that a failure can still name the file.
+std::string PathForMessage(const std::filesystem::path& path) {
+    try {
+        return path.string();
+    } catch (const std::system_error&) {
+        std::string text;
+        for (const auto unit : path.native()) {
+            const auto code = static_cast<std::uint32_t>(unit);
+            text += code < 0x80 ? static_cast<char>(code) : '?';
+        }
+        return text;
+    }
+}
+
+// The system's text for an errno value, or the fallback when the C library set none.
+std::string CauseText(int error, const char* fallback) {
+    return error != 0 ? std::strerror(error) : fallback;
 }
 
 }  // namespace
@@ -69,11 +101,14 @@
 }
 
 void ReadMapFile(const std::filesystem::path& path, MapData& record) {
-    auto fail = [&path](const std::string& why) { throw MapFileError(path.string() + ": " + why); };
+    auto fail = [&path](const std::string& why) { throw MapFileError(PathForMessage(path) + ": " + why); };
     record.Bytes.resize(MapData::Size);
 
-    std::FILE* file = std::fopen(path.string().c_str(), "rb");
-    if (!file) fail(std::strerror(errno));
+    // errno is cleared before the open, the read and the close, so that none of them reports a
+    // value left by an earlier call.
+    errno = 0;
+    std::FILE* file = OpenForReading(path);
+    if (!file) fail(CauseText(errno, "cannot be opened"));
     // One block read, as the editor's reader does: a short file leaves the rest of the
     // record as it was.
     errno = 0;
@@ -82,13 +117,15 @@
     // anything throws, so no handle leaks.
     const bool readError = std::ferror(file) != 0;
     const int readErrno = errno;
+    errno = 0;
     const bool closed = std::fclose(file) == 0;
+    const int closeErrno = errno;
     // Tested before the length, since a failed read also comes up short.
-    if (readError) fail(readErrno != 0 ? std::strerror(readErrno) : "read error");
+    if (readError) fail(CauseText(readErrno, "read error"));
     if (got < MapData::Size) {
         fail("shorter than a map (" + std::to_string(got) + " of " + std::to_string(MapData::Size) + " bytes)");
     }
-    if (!closed) fail(std::strerror(errno));
+    if (!closed) fail(CauseText(closeErrno, "cannot be closed"));
 }
 
 }  // namespace kv
